The threaded query test claims that each thread sees exactly what a single thread sees, but it records only the types of the property values. A thread that reads a wrong number, date or text of the right type therefore goes unnoticed, as does a wrong unit from the lookup by name.

The library also promises that queries on one decoded handle may run side by side, yet here every read decodes a handle of its own. Please make the comparison cover the values and both units exactly, and have the threads also query one common decoded handle. Failures should show which of the two uses broke.

The test's strength depends entirely on the strings that `readEverything` builds, because each thread's list is compared with a single-threaded one. Today a record holds the name, `value.value.vt`, the unit, the `found` flag and `byName.value.vt`. Both lookups fetch a complete VARIANT, but only its type tag reaches the record. `unitByName` is fetched as well and then ignored.

An unsigned property shows the consequence. If a single thread reads 200 and a racing thread reads 201, both values have type `VT_UI4`, so both contribute "19" and the records match. Corrupted contents with an intact type are a likely symptom of shared scratch state in a decoder, and the test is blind to them. With the type and the payload in the record, the two reads give "19:200" and "19:201", and the lists differ.

I want one function, `valueText`, to turn a VARIANT into text, since the value by position and the value by name need the same treatment. The library's header names the types a property value can have: `VT_BSTR`, `VT_R8`, `VT_DATE`, `VT_UI4` and `VT_EMPTY`. An empty value has no payload, so its type alone describes it completely. Any other type would also yield only its type number, which still differs from the types that the single-threaded read is expected to give.

Doubles need care. `std::to_string` prints six decimals, so 0.1 and 0.1000000001 would both become "0.100000", and a small error would slip through a test that promises exact equality. Comparing with a tolerance would be wrong as well, because the same image decoded with the same templates should give the same double. I therefore copy the eight bytes into a `std::uint64_t` and print that integer: 1.5 becomes "5:4609434218613702656". This also handles a NaN sensibly, because identical bits compare equal as text. A `DATE` is a double too, so it shares this branch.

For texts I take the raw bytes with the length from `SysStringByteLen` and do not go through `byteText`. That helper is meant for strings that carry single-byte text, whereas a property value may be wide. The raw bytes distinguish both sorts without having to know which one is present, and embedded zeros survive because the length is explicit. A null BSTR has length 0 and gives an empty payload.

The second weakness is what the threads share. `readEverything` decodes the image, reads the handle and frees it, so no handle is ever queried by two threads. The header explicitly allows such queries, so the promise deserves a check here. Reading has to be separable from decoding for that: `readDecoded` takes a handle and produces the records, while `readEverything` keeps its signature and wraps that call between the decode and the free.

I considered a separate test for the common handle, but it would repeat the session, the expected list and the thread loop. It would also leave out the more demanding mixture. When each round first decodes, reads and frees a private handle and then reads the common one, lookups of the common handle can overlap with other handles being issued and released. Separate counters keep the diagnosis clear: `mismatches` still stands for private decodes, and `sharedMismatches` with its own message stands for the common handle. Each thread still writes only its own elements, and the counters are read after the joins.

The expected list must not come from the common handle itself. If the main thread read that handle first, any state that the library fills on first use would already be in place, and a race in filling it would be hidden. So the expected list keeps coming from `readEverything`, and the test does not read `shared` before the threads do. `session.decode` suits this handle because the session frees its decoded handles before it destroys the parser, and the session outlives the joined threads.

One thing I deliberately do not assert is that the value by name equals the value by position. The lookup by name always asks for occurrence 0, so a name that occurs several times in a template can rightly give another value than the current position. Recording both results exactly and comparing them with the single-threaded list is the correct check. For the unit by name, I record the text only when the lookup succeeds and "not found" otherwise, since a failed lookup leaves that BSTR null. The guard of more than five entries, the four threads and the 200 rounds stay as they are.

@@ -1,8 +1,11 @@
 // Several threads decode and query with one parser whose templates no
-// longer change; each must see exactly what a single thread sees.
+// longer change, and query one decoded handle side by side; each must see
+// exactly what a single thread sees, down to the values.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +16,25 @@
 namespace teds::test {
 namespace {
 
-// Everything a caller can read by position from one image, as text.
-std::vector<std::string> readEverything(TedsParser parser, const ImageWriter& image) {
+// The type and the payload of a value as text, exact for every type a property value can have.
+std::string valueText(const VARIANT& value) {
+    const std::string type = std::to_string(value.vt) + ":";
+    if (value.vt == VT_UI4) return type + std::to_string(value.ulVal);
+    // The raw bytes cover single-byte and wide texts alike.
+    if (value.vt == VT_BSTR)
+        return type + std::string(reinterpret_cast<const char*>(value.bstrVal), SysStringByteLen(value.bstrVal));
+    if (value.vt == VT_R8 || value.vt == VT_DATE) {
+        // std::to_string rounds a double to six decimals, so its bits are written instead.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value.dblVal, sizeof(bits));
+        return type + std::to_string(bits);
+    }
+    return type;
+}
+
+// Everything a caller can read by position from one decoded handle, as text.
+std::vector<std::string> readDecoded(DecodedTeds teds) {
     std::vector<std::string> seen;
-    // Each call decodes the image into its own DecodedTeds, so threads share only the parser and
-    // the read-only image.
-    DecodedTeds teds = MirxTEDS_ParseTEDS(parser, image.bytes().data(), image.length());
     const std::int32_t templates = MirxTEDS_GetNumberTemplates(teds);
     for (std::int32_t t = 0; t < templates; ++t) {
         const auto index = static_cast<std::uint32_t>(t);
@@ -38,12 +54,21 @@
             // Looks the same name up with occurrence 0, so each record also checks that lookup by
             // name agrees with lookup by position.
             const bool found = MirxTEDS_GetPropertyValue(teds, index, text.c_str(), 0, byName.out(), unitByName.out());
-            // Only the VARIANT types are recorded, not the values, together with the name, the
-            // unit and whether the lookup by name succeeded.
-            seen.push_back(text + "|" + std::to_string(value.value.vt) + "|" + byteText(unit.value) + "|" +
-                           std::to_string(found) + "|" + std::to_string(byName.value.vt));
+            // Both lookups are recorded with value and unit; a failed one leaves its unit null.
+            seen.push_back(text + "|" + valueText(value.value) + "|" + byteText(unit.value) + "|" +
+                           std::to_string(found) + "|" + valueText(byName.value) + "|" +
+                           (found ? byteText(unitByName.value) : "not found"));
         }
     }
+    return seen;
+}
+
+// The same from one image.
+std::vector<std::string> readEverything(TedsParser parser, const ImageWriter& image) {
+    // Each call decodes the image into its own DecodedTeds, so these calls share only the parser
+    // and the read-only image.
+    DecodedTeds teds = MirxTEDS_ParseTEDS(parser, image.bytes().data(), image.length());
+    std::vector<std::string> seen = readDecoded(teds);
     MirxTEDS_FreeTEDS(teds);
     return seen;
 }
@@ -59,18 +84,27 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // The test does not read this handle before the threads do, so that a race in state filled on
+    // first use would not be hidden.
+    const DecodedTeds shared = session.decode(image);
     // One counter per thread, so no two threads write the same element.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> sharedMismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < kRounds; ++round) {
                 if (readEverything(session.parser(), image) != expected) ++mismatches[t];
+                if (readDecoded(shared) != expected) ++sharedMismatches[t];
+            }
         });
     }
     // Joining before reading the counters makes every thread's writes visible here.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(sharedMismatches[t], 0) << "shared handle, thread " << t;
+    }
 }
 
 }  // namespace
